Several filter group walk tests pass even when the display-list walk goes wrong. They cannot tell whether a drawing came inside a group or outside it, nor which blend mode a layer got. A content key of 0, meaning "unknown", counts as a changed key, and the huge-blur test accepts an empty picture. The "whole" cases leave out an object crossing the target's top edge. Sharpen these checks so that such faults fail. Also cover a filter group nested in another group, and a group that sits beside a text field. The walk itself must not change.

These tests are only as good as what `RecordingDrawer` writes down, and today it splits its record in two. Layers, masks and groups go into `steps`, while each drawing goes only into `drawings`. The two lists share no order, so no test can say whether a drawing happened between `beginFilterGroup` and `endFilterGroup`. For a filter group that is the central question, because the drawings between those two calls make up the picture that gets filtered.

Take the first test, where a root sprite at alpha 0.5 holds a filtered square at alpha 0.8. It expects the steps "group", "/group" and two drawings. Suppose the walk opened and closed the group and only then drew the square. `steps` would still be "group", "/group", and `drawings` would still hold two states with 0.8 in the second, so the test would pass while the filters worked on an empty picture. Once drawings also appear in `steps`, the correct walk gives "draw", "group", "draw", "/group". The faulty one gives "draw", "group", "/group", "draw" and fails.

I considered leaving the recorder alone and having each test compare sizes of `drawings` at chosen moments. That would need hooks in the middle of a walk and more code in every test. Writing "draw" into the existing sequence is smaller, and it strengthens assertions that already exist. The off-target check, which only asks that `steps` is empty after `setX(500)`, then also rejects stray drawings with no change to its own line. `drawings` stays, because the colour transform assertions read the states from it.

The layer callbacks have a similar blind spot: they ignore both of their arguments. The cacheAsBitmap test sets `BlendMode::MULTIPLY` and then sees only "layer" and "/layer", so a walk passing `NORMAL` would satisfy it. I put the mode's name into the step through `blendModeName`, and add " masked" when the layer is masked. The expected sequence becomes "layer multiply", "group", "draw", "draw", "/group", "/layer multiply". The two drawings are the sprite's own empty one and the child square's. That comparison also becomes an `ASSERT_EQ`, since the next lines index `groups[0]`.

`endFilterGroup` also throws away the group it receives. With one group that matters little, but once groups nest, a walk that closes them with the wrong objects composites the wrong picture. I keep a stack of open groups' objects in the recorder and check on each close that the object is the innermost open one. The callback returns void, so it can use `ASSERT_FALSE` to guard against an empty stack before reading its last entry.

That check needs a nested case to be worth anything, so I add one: a cached sprite at alpha 0.5 holding a blurred square at alpha 0.8 and a plain square. The expected steps are "group", "draw", "group", "draw", "/group", "draw", "/group". `FilterGroup` documents its colour transform as the parents' one, with the object's own already in the drawings inside. So the outer group carries alpha 1, the inner group carries 0.5, and the three drawings carry 0.5, 0.8 and 0.5. If the sprite's 0.5 were applied to the inner square twice or not at all, one of those numbers would differ.

The kept-picture test expects no drawings when the drawer says it still holds the picture. On its own that does not show that the answer of `beginFilterGroup` made the difference. I add the same walk without kept pictures, which must give "group", "draw", "draw", "/group". The two expectations together pin the behaviour to the drawer's answer.

The huge-blur test has only outer limits: left and top at least -100, right and bottom at most 200. A rectangle of all zeros meets all four, and so would a walk that simply dropped the filter. The square runs from 40 to 50, and the first test already states 2 pixels for antialiasing, so the unfiltered extent is 38 to 52. I ask for one step in the plan and for bounds strictly beyond 38 and 52 on both axes. The zero rectangle then fails on its right edge, because 0 is not greater than 52, and a dropped filter fails on the step count.

I do not demand an exact rectangle there. The plan promises to cut sizes so that the reach stays within a maximum, and how it rounds a box over 15 passes is its own business. Requiring some reach on each side and keeping the existing limits states the intent without tying the test to that arithmetic. `FilterPlan::of` documents leaving out filters with a NaN value and clamping blurs, so the infinite blurY should be clamped rather than cause the filter to be left out.

The `whole` cases check the right edge closely, with 88 whole and 89.5 not, but the left only at -3 and the bottom only at 95. The top is never crossed, so a walk that forgot the top edge would pass. The 10-pixel square with its 2-pixel margin ends at exactly 100 for a position of 88 and at 101.5 for 89.5. The mirrored positions are 2, where the margin starts at 0, and 0.5, where it starts at -1.5. I add those limits for the remaining edges, and -3 for the top as well.

In the content key test, the weak point is the meaning of 0. The header defines it as unknown, never to be reused, yet `EXPECT_NE` treats it as just another number. If `first` were 7 and moving the child made the key 0, `EXPECT_NE(moved, first)` would pass, although the group could no longer be kept at all. I let the `key` helper itself require a non-zero value, so each comparison made through it is between real keys. The text field check, the one place that wants 0, has to read the key straight from a walk instead.

Two more comparisons there rest on unchecked assumptions. The filter check sets `visible` back to true, adds a filter and expects a key other than `redrawn`. If showing the child again did not restore the key, that check would pass without the filter having any effect. Asserting that the key returns to `redrawn` first closes this. It should hold, because the key is worked out from the objects' current state and toggling a flag leaves the drawing's version alone. The comment about placement being compared by the matrix also gets a check that the group's `matrix.tx` really is 5.

The text field part says that a group holding a field is never kept. By this point the child has a blur, so it is a group of its own inside the sprite. The outer key must be 0, but the child's group does not contain the field and must keep a usable key. A walk that gave up on all keys once a field appeared would pass today. Removing the field again must give back the key from before, which shows that the 0 came from the field and not from some lasting change.

All of this stays in the test code, so the walk and its drawers behave as before. What still has to be checked is that the expectations hold against the real walk, the mirrored 2 and 0.5 positions above all, since they assume that the margin is handled alike on opposite edges. The bounds in the first test, which grow evenly to the left and the top, suggest that it probably is.

@@ -29,18 +29,25 @@
 
 class RecordingDrawer : public DisplayListDrawer {
  public:
-  void drawGraphics(const openfl::display::Graphics&, const DrawState& state) override { drawings.push_back(state); }
-  void drawBitmap(const openfl::display::Bitmap&, const DrawState& state) override { drawings.push_back(state); }
-  void drawTextField(const openfl::text::TextField&, const DrawState& state) override { drawings.push_back(state); }
-  void beginLayer(BlendMode, bool) override { steps.push_back("layer"); }
+  void drawGraphics(const openfl::display::Graphics&, const DrawState& state) override { recordDrawing(state); }
+  void drawBitmap(const openfl::display::Bitmap&, const DrawState& state) override { recordDrawing(state); }
+  void drawTextField(const openfl::text::TextField&, const DrawState& state) override { recordDrawing(state); }
+  void beginLayer(BlendMode mode, bool masked) override { steps.push_back(layerStep("layer", mode, masked)); }
   void beginMask() override { steps.push_back("mask"); }
-  void endLayer(BlendMode, bool) override { steps.push_back("/layer"); }
+  void endLayer(BlendMode mode, bool masked) override { steps.push_back(layerStep("/layer", mode, masked)); }
   bool beginFilterGroup(const FilterGroup& group) override {
     steps.push_back("group");
     groups.push_back(group);
+    openGroups.push_back(group.object);
     return !keepsPictures;
   }
-  void endFilterGroup(const FilterGroup&) override { steps.push_back("/group"); }
+  void endFilterGroup(const FilterGroup& group) override {
+    steps.push_back("/group");
+    // Groups close innermost first.
+    ASSERT_FALSE(openGroups.empty());
+    EXPECT_EQ(group.object, openGroups.back());
+    openGroups.pop_back();
+  }
   Rectangle targetArea() const override { return {0, 0, 100, 100}; }
   bool keepsGroups() const override { return true; }
 
@@ -48,6 +55,19 @@
   std::vector<std::string> steps;
   std::vector<FilterGroup> groups;
   std::vector<DrawState> drawings;
+  std::vector<const openfl::display::DisplayObject*> openGroups;
+
+ private:
+  // Among the steps too, so that a test sees which group or layer a drawing is in.
+  void recordDrawing(const DrawState& state) {
+    steps.push_back("draw");
+    drawings.push_back(state);
+  }
+  // "layer multiply", "/layer normal masked", ...
+  static std::string layerStep(std::string step, BlendMode mode, bool masked) {
+    step.append(" ").append(openfl::display::blendModeName(mode));
+    return masked ? step + " masked" : step;
+  }
 };
 
 std::shared_ptr<Shape> square(double x, double y, double size) {
@@ -76,7 +96,8 @@
   root->setAlpha(0.5);
 
   RecordingDrawer drawer = walk(*root);
-  ASSERT_EQ(drawer.steps, (std::vector<std::string>{"group", "/group"}));
+  // The root sprite draws before the group, the square inside it.
+  ASSERT_EQ(drawer.steps, (std::vector<std::string>{"draw", "group", "draw", "/group"}));
   const FilterGroup& group = drawer.groups[0];
   EXPECT_EQ(group.object, shape.get());
   ASSERT_EQ(group.plan.steps().size(), 2u);
@@ -94,9 +115,34 @@
   sprite->cacheAsBitmap = true;
   sprite->blendMode = BlendMode::MULTIPLY;
   RecordingDrawer drawer = walk(*sprite);
-  EXPECT_EQ(drawer.steps, (std::vector<std::string>{"layer", "group", "/group", "/layer"}));
+  ASSERT_EQ(drawer.steps,
+            (std::vector<std::string>{"layer multiply", "group", "draw", "draw", "/group", "/layer multiply"}));
   EXPECT_TRUE(drawer.groups[0].plan.empty());
   EXPECT_NE(drawer.groups[0].contentKey, 0u);
+}
+
+TEST(FilterGroupWalk, AGroupInsideAGroupClosesFirstAndTakesTheOuterObjectsColours) {
+  auto shape = square(20, 20, 10);
+  shape->filters = {std::make_shared<openfl::filters::BlurFilter>(4, 4, 1)};
+  shape->setAlpha(0.8);
+  auto sprite = std::make_shared<Sprite>();
+  sprite->addChild(shape);
+  sprite->addChild(square(40, 40, 10));
+  sprite->cacheAsBitmap = true;
+  sprite->setAlpha(0.5);
+
+  RecordingDrawer drawer = walk(*sprite);
+  // The sprite's own (empty) drawing, the blurred square's group, the plain square.
+  ASSERT_EQ(drawer.steps,
+            (std::vector<std::string>{"group", "draw", "group", "draw", "/group", "draw", "/group"}));
+  EXPECT_EQ(drawer.groups[0].object, sprite.get());
+  EXPECT_EQ(drawer.groups[1].object, shape.get());
+  // The sprite has no parent; its own alpha goes to what is drawn inside its group.
+  EXPECT_DOUBLE_EQ(drawer.groups[0].colorTransform.alphaMultiplier, 1);
+  EXPECT_DOUBLE_EQ(drawer.groups[1].colorTransform.alphaMultiplier, 0.5);
+  EXPECT_DOUBLE_EQ(drawer.drawings[0].colorTransform.alphaMultiplier, 0.5);
+  EXPECT_DOUBLE_EQ(drawer.drawings[1].colorTransform.alphaMultiplier, 0.8);
+  EXPECT_DOUBLE_EQ(drawer.drawings[2].colorTransform.alphaMultiplier, 0.5);
 }
 
 TEST(FilterGroupWalk, AKeptPictureSkipsTheInsideAndAGroupOffTheTargetIsNotDrawn) {
@@ -106,6 +152,8 @@
   RecordingDrawer kept = walk(*sprite, true);
   EXPECT_EQ(kept.steps, (std::vector<std::string>{"group", "/group"}));
   EXPECT_TRUE(kept.drawings.empty());
+  // Without a kept picture the same walk does draw the inside.
+  EXPECT_EQ(walk(*sprite).steps, (std::vector<std::string>{"group", "draw", "draw", "/group"}));
 
   sprite->setX(500);
   EXPECT_TRUE(walk(*sprite).steps.empty());
@@ -117,6 +165,13 @@
   RecordingDrawer drawer = walk(*shape);
   ASSERT_EQ(drawer.groups.size(), 1u);
   const Rectangle& bounds = drawer.groups[0].bounds;
+  // Cut, not left out: the picture holds the square (38 to 52 with its antialiasing)
+  // and some blur on each side.
+  EXPECT_EQ(drawer.groups[0].plan.steps().size(), 1u);
+  EXPECT_LT(bounds.x, 38);
+  EXPECT_GT(bounds.right(), 52);
+  EXPECT_LT(bounds.y, 38);
+  EXPECT_GT(bounds.bottom(), 52);
   // Reach at most one target size each side.
   EXPECT_GE(bounds.x, -100);
   EXPECT_LE(bounds.right(), 200);
@@ -133,7 +188,12 @@
     bool whole;
   };
   for (const Case& c :
-       {Case{10, 10, true}, Case{88, 50, true}, Case{89.5, 50, false}, Case{-3, 50, false}, Case{50, 95, false}}) {
+       {Case{10, 10, true},
+        // Touching the edges with the 2 pixels for antialiasing, then just past each.
+        Case{2, 2, true}, Case{88, 50, true}, Case{50, 88, true},
+        Case{0.5, 50, false}, Case{50, 0.5, false}, Case{89.5, 50, false}, Case{50, 89.5, false},
+        // The square itself crosses an edge.
+        Case{-3, 50, false}, Case{50, -3, false}, Case{50, 95, false}}) {
     shape->setX(c.x);
     shape->setY(c.y);
     RecordingDrawer drawer = walk(*shape);
@@ -147,13 +207,19 @@
   auto sprite = std::make_shared<Sprite>();
   sprite->addChild(child);
   sprite->cacheAsBitmap = true;
-  auto key = [&] { return walk(*sprite).groups.at(0).contentKey; };
+  // 0 means unknown: it differs from every key, so it must not pass for a changed one.
+  auto key = [&] {
+    const auto contentKey = walk(*sprite).groups.at(0).contentKey;
+    EXPECT_NE(contentKey, 0u);
+    return contentKey;
+  };
 
   const auto first = key();
   EXPECT_EQ(key(), first) << "nothing changed";
   // The group's own placement is compared apart, by its matrix.
   sprite->setX(5);
   EXPECT_EQ(key(), first);
+  EXPECT_DOUBLE_EQ(walk(*sprite).groups.at(0).matrix.tx, 5);
 
   child->setX(1);
   const auto moved = key();
@@ -166,17 +232,28 @@
   child->visible = false;
   EXPECT_NE(key(), redrawn);
   child->visible = true;
+  EXPECT_EQ(key(), redrawn) << "shown again as it was";
   child->filters = {std::make_shared<openfl::filters::BlurFilter>()};
   EXPECT_NE(key(), redrawn);
 
   // The filters' sizes on the target follow the screen's scale.
   RecordingDrawer zoomed;
   DisplayListWalk::walk(*sprite, openfl::geom::Matrix(2, 0, 0, 2, 0, 0), zoomed);
-  EXPECT_NE(zoomed.groups.at(0).contentKey, key());
-
-  // Text changes without telling: a group holding a field is never kept.
-  sprite->addChild(std::make_shared<openfl::text::TextField>());
-  EXPECT_EQ(key(), 0u);
+  const auto filtered = key();
+  EXPECT_NE(zoomed.groups.at(0).contentKey, 0u);
+  EXPECT_NE(zoomed.groups.at(0).contentKey, filtered);
+
+  // Text changes without telling: a group holding a field is never kept. The blurred
+  // child is a group of its own beside the field and still has a key.
+  auto field = std::make_shared<openfl::text::TextField>();
+  sprite->addChild(field);
+  RecordingDrawer withField = walk(*sprite);
+  ASSERT_EQ(withField.groups.size(), 2u);
+  EXPECT_EQ(withField.groups[0].contentKey, 0u);
+  EXPECT_EQ(withField.groups[1].object, child.get());
+  EXPECT_NE(withField.groups[1].contentKey, 0u);
+  sprite->removeChild(field);
+  EXPECT_EQ(key(), filtered) << "the field is gone";
 }
 
 }  // namespace
